When an author test-plays a stage, the set-up copes silently with mistakes in the placed objects. Player characters after the first never appear, a character linked to a missing item simply carries none, and a block is replaced by a later one in the same cell. Blocks outside the map, and characters or items that do not get into play, are not shown to the author either.

When a test play started directly on a stage begins, show one box listing these problems with their counts, and the first cell for blocks, spare players and bad links. Restarts and ordinary plays stay as they are.

The set-up of a stage is tolerant by design. It takes the placed blocks, characters and items, puts what it can into play, and goes on without a word to the person at the screen. That suits a player, who can do nothing about a stage's data. It does not suit an author who has just started a test play to find out whether the stage works, because an object that is missing from play looks the same as one that was never placed.

Three of the silent cases can be read directly in the placement code. In SpawnPlacedObjects, the first loop takes only characters of Side::Computer, and the second loop skips every character of Side::Player. A second player-controlled character therefore reaches neither spawn call. The players are placed elsewhere from the hero index, which is the first character the player controls, so a spare one has no other way into the stage.

The second case is the item link. The linkOf lambda turns any link outside the list of placed items into -1, and the rest of the function treats -1 as "carries nothing". The third case is in BuildBlockMap, where each block is assigned to its flat index through Own. If two placed blocks have the same index, the later one overwrites the earlier one and nothing records it.

A block whose index lies outside the whole map is already handled a little better, since ReportBadIndex is called for it. That call passes a flat index and the map size, and an author cannot easily turn those into a place in the stage. I keep the call exactly as it is and give the author the column and row as well.

Characters and items can also be dropped by the spawn functions themselves, probably when their position is outside the bounds. Those functions return nothing, and their signatures are shared with other code, so I do not change them. I compare how many instances the stage asks for with how many are in m_CharaList and m_ItemList right after placement. That gives a count but no cell, and a count is still enough to send the author looking.

The findings belong in one box, not one per object, because a stage with forty misplaced blocks must not open forty boxes. DataErrorBox on the host is the right channel: it is described as being for a mistake in a game's data, and it puts the text in the report log in a headless build. I pass 0 for debugOnly, since the box should appear whether or not the trace log is enabled.

The box must appear only for the author and only once per play. DirectTestPlay on m_Modes identifies a test play started directly on a stage, and firstStart is true when the play begins, not when the stage is set up again after a death. Both conditions guard the call in SetStage. Without firstStart, an author practising a hard jump would have to close the same box after every failed attempt.

The place of the call matters too. It has to come after SpawnPlacedObjects, because the two lists are filled there, and before the before-start flows fire, because those can remove characters and would make the count wrong. Calling it directly after the spawn also means that ResetPlayCounters runs once the box has been closed, so the time spent reading it cannot count against the play.

The check and the placement must agree on what counts as outside, carried or asked for. If I copied the index formula and the link rule into the check, the two could drift apart and the box would then mislead. I therefore move the flat index into BlockMapIndex, the link rule into ItemLinkOf, the list of carried items into CarriedItems and the number of instances into InstancesOf, and the placement code uses the same functions.

These moves do not change what is placed. CarriedItems marks an item for exactly those characters that the second loop spawns with one: the computer's side with a valid link. InstancesOf is the extra copies plus one and never below 0, so the loop with i < InstancesOf(copy) runs as often as the one with i <= copy.m_cExtraCopies, including not at all for a negative count that leaves no instance.

As an example, take a map with a pitch of 64 and 2240 cells, and blocks at column 3, row 5 and column 3, row 30. Their indices are 13 + 15 * 64 = 973 and 13 + 40 * 64 = 2573. Today the first is stored, and the second is only passed to ReportBadIndex. With the change the map is filled identically, but a test play also shows a line with the count 1 and the cell 3, 30. A second block at column 3, row 5 again gives index 973 and is counted as a replacement.

For the link, take two placed items and a computer character whose m_nItemLink is 5. Today linkOf returns -1 and the character is spawned in the first loop with nullptr as its item. ItemLinkOf gives the same -1, so the character still appears without an item, but the box now counts one bad link with that character's cell. A link of -1 is the ordinary "no item" and is not reported. Only links at or beyond the number of placed items are.

A column beyond the end of its padded row still lands in the neighbouring row. The comment in BuildBlockMap says stored stages may rely on that, so the check does not call it a mistake. If a carrier is dropped, its item goes with it, and I count only the character, because the item was never meant to lie in the stage by itself. When nothing is wrong, the text stays empty and no box opens.

Tests should use a host that records DataErrorBox. With the direct test play modes set, a stage containing a spare player character, a link past the items and two blocks in one cell should give exactly one box on a first start. It should give none when firstStart is false, none outside a test play, and none for a clean stage. A further test should check that the lists and the block map are the same with and without the test play modes, since the box must only tell and never alter the placement.

@@ -1,6 +1,8 @@
 // The set-up of a loaded stage in the stage-play screen.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "base/checked.h"
 #include "base/close_request.h"
@@ -51,6 +53,63 @@
 
 void MoveBy(cStageObject& object, double dx, double dy) { object.SetPosition(object.m_dLeft + dx, object.m_dTop + dy); }
 
+// The flat index of a placed block's cell in a block map of pitch columns.
+long long BlockMapIndex(const cBlockData& block, int pitch)
+{
+    return (block.m_sCellX + MARGIN) + static_cast<long long>(block.m_sCellY + MARGIN) * pitch;
+}
+
+// The index of the placed item a character carries; -1 for none, also when
+// its link names no placed item.
+int ItemLinkOf(const cCharaData& c, int placedItems)
+{
+    return c.m_nItemLink >= 0 && c.m_nItemLink < placedItems ? c.m_nItemLink : -1;
+}
+
+// Per placed item, 1 when a character of the computer's side carries it.
+std::vector<char> CarriedItems(const cStageData& stage)
+{
+    const int placedItems = static_cast<int>(stage.m_PlacedItems.size());
+    std::vector<char> carried(stage.m_PlacedItems.size(), 0);
+    for (const cCharaData& c : stage.m_PlacedCharas) {
+        const int link = ItemLinkOf(c, placedItems);
+        if (SideOfStored(c.m_cControl) == Side::Computer && link != -1) carried[static_cast<size_t>(link)] = 1;
+    }
+    return carried;
+}
+
+// The instances a placed character asks for: itself and its extra copies.
+int InstancesOf(const cCharaData& c) { return std::max(0, c.m_cExtraCopies + 1); }
+
+// The placed objects with one kind of mistake: how many there are, and the
+// cell of the first.
+struct cPlacedFinding {
+    int m_nCount = 0;
+    int m_nFirstX = 0, m_nFirstY = 0;
+
+    void Add(int column, int row)
+    {
+        if (m_nCount++ != 0) return;
+        m_nFirstX = column;
+        m_nFirstY = row;
+    }
+};
+
+// A line of the author's box: the mistake and its count; none for a count of 0.
+void AddLine(std::string& text, const char* mistake, int count)
+{
+    if (count <= 0) return;
+    text += std::string("\n") + mistake + ": " + std::to_string(count);
+}
+
+// The same with the cell of the first object.
+void AddLine(std::string& text, const char* mistake, const cPlacedFinding& found)
+{
+    if (found.m_nCount == 0) return;
+    AddLine(text, mistake, found.m_nCount);
+    text += " (最初の位置: " + std::to_string(found.m_nFirstX) + ", " + std::to_string(found.m_nFirstY) + ")";
+}
+
 // A stage whose block map cannot be had: the box, and the game closes.
 bool FailForMemory(cStageWorld& world)
 {
@@ -61,6 +120,49 @@
 }
 
 }  // namespace
+
+// The mistakes in the placed objects that the set-up has just passed over,
+// told to the author in one box; no box when there are none. To be called
+// before the before-start flows, which may remove characters themselves.
+static void TellPlacementMistakes(cStageScene& scene, const cStageData& stage, int hero)
+{
+    cPlacedFinding outside, replaced, sparePlayers, missingItems;
+    const long long cells = static_cast<long long>(scene.m_BlockMap.Size());
+    std::vector<char> taken(static_cast<size_t>(cells), 0);
+    for (const cBlockData& block : stage.m_PlacedBlocks) {
+        const long long index = BlockMapIndex(block, scene.m_ScrollX.m_nPitch);
+        if (index < 0 || index >= cells)
+            outside.Add(block.m_sCellX, block.m_sCellY);
+        else if (char& cell = taken[static_cast<size_t>(index)]; cell != 0)
+            replaced.Add(block.m_sCellX, block.m_sCellY);
+        else
+            cell = 1;
+    }
+    const int placedItems = static_cast<int>(stage.m_PlacedItems.size());
+    int instances = 0;
+    for (size_t i = 0; i < stage.m_PlacedCharas.size(); ++i) {
+        const cCharaData& c = stage.m_PlacedCharas[i];
+        if (SideOfStored(c.m_cControl) == Side::Player) {
+            if (static_cast<int>(i) != hero) sparePlayers.Add(c.m_sCellX, c.m_sCellY);
+            continue;
+        }
+        instances += InstancesOf(c);
+        if (c.m_nItemLink >= placedItems) missingItems.Add(c.m_sCellX, c.m_sCellY);
+    }
+    const std::vector<char> carried = CarriedItems(stage);
+    const int freeItems = static_cast<int>(std::count(carried.begin(), carried.end(), 0));
+
+    std::string lines;
+    AddLine(lines, "マップの外にあるため置かれないブロック", outside);
+    AddLine(lines, "同じセルの後のブロックに置き換えられたブロック", replaced);
+    AddLine(lines, "二人目以降のため登場しないプレイヤー", sparePlayers);
+    AddLine(lines, "存在しないアイテムを持つ設定のキャラ", missingItems);
+    AddLine(lines, "登場できなかったキャラ", instances - static_cast<int>(scene.m_CharaList.size()));
+    AddLine(lines, "置かれなかったアイテム", freeItems - static_cast<int>(scene.m_ItemList.size()));
+    if (lines.empty()) return;
+    const std::string text = "ステージの配置に問題があります。" + lines;
+    scene.Host().DataErrorBox(text.c_str(), 0);
+}
 
 // After its before-start flows: a character that asked to vanish leaves the
 // stage quietly; one whose hit points ran out is defeated as in play (its
@@ -98,6 +200,9 @@
     CentreViewOnPlayer();
     m_StageVars.assign(STAGE_VAR_COUNT, 0);
     SpawnPlacedObjects();
+    // The author of a stage hears of its mistakes once, as the test play
+    // begins, not again at every restart.
+    if (firstStart && m_Modes.DirectTestPlay()) TellPlacementMistakes(*this, stage, hero);
     FillHitLayers();
     ClearShownObjects();
     ResetPlayCounters();
@@ -206,8 +311,7 @@
         // its padded row lands in the neighbouring row, where a stored stage
         // may rely on finding it. Only a cell outside the whole map is
         // reported, with its index, and left out.
-        const long long index =
-            (block.m_sCellX + MARGIN) + static_cast<long long>(block.m_sCellY + MARGIN) * m_ScrollX.m_nPitch;
+        const long long index = BlockMapIndex(block, m_ScrollX.m_nPitch);
         if (index >= 0 && index < cells)
             m_BlockMap.Own(static_cast<size_t>(index)) = block;
         else
@@ -259,21 +363,17 @@
 {
     TraceLog("SetStage: the placed characters and items");
     const cStageData& stage = Data().StageData;
-    int placedItems = static_cast<int>(stage.m_PlacedItems.size());
-    std::vector<char> carried(static_cast<size_t>(placedItems), 0);
-    auto linkOf = [placedItems](const cCharaData& c) {
-        return c.m_nItemLink >= 0 && c.m_nItemLink < placedItems ? c.m_nItemLink : -1;
-    };
+    const int placedItems = static_cast<int>(stage.m_PlacedItems.size());
+    const std::vector<char> carried = CarriedItems(stage);
     for (const cCharaData& c : stage.m_PlacedCharas)
-        if (SideOfStored(c.m_cControl) == Side::Computer && linkOf(c) == -1)
+        if (SideOfStored(c.m_cControl) == Side::Computer && ItemLinkOf(c, placedItems) == -1)
             SpawnStageCharacters(m_CharaList, c.m_sCellX, c.m_sCellY, m_nNextCharaSerial, c, nullptr);
     for (const cCharaData& c : stage.m_PlacedCharas) {
-        int link = linkOf(c);
+        const int link = ItemLinkOf(c, placedItems);
         if (SideOfStored(c.m_cControl) == Side::Player || link == -1) continue;
         cItem item;
         item.Setup(*this, m_nNextItemSerial++, stage.m_PlacedItems[static_cast<size_t>(link)], 1);
         SpawnStageCharacters(m_CharaList, c.m_sCellX, c.m_sCellY, m_nNextCharaSerial, c, &item);
-        carried[static_cast<size_t>(link)] = 1;
     }
     for (int i = 0; i < placedItems; ++i)
         if (!carried[static_cast<size_t>(i)]) {
@@ -363,7 +463,7 @@
     // Each character is built where it stays: its running flows point into
     // its own copy of the definition.
     const cCharaData copy = def;
-    for (int i = 0; i <= copy.m_cExtraCopies; ++i) {
+    for (int i = 0; i < InstancesOf(copy); ++i) {
         cNpc& npc = list.emplace_back();
         npc.Setup(*this, serial, copy, item, CellCentre(column), CellCentre(row), static_cast<int16_t>(i));
         npc.SetBlockPos(*this, column, row);
